The device answer fuzz target uses one device object for all inputs, and only part of it starts afresh for each. Received answer bytes, error details and loaded settings images stay behind from the input before. An input can therefore behave differently on its own than after others, so a crash found in a long run may not reproduce. Each input should start with those cleared, whatever ran earlier.

The device in LLVMFuzzerTestOneInput is a function-level static, so it outlives every call. Prime gives the port a fresh cache and fresh buffers, but on the device itself only Error, IsPelkor, IsVigilnav and eepromsize are set again. InBuffer, UtBuffer, the other error members and the settings images keep whatever the previous input left there. This matters most in the default branch, which hands device.InBuffer.data() to LoadPelkorEE or LoadVigilnavEE with source 1, so the loader works on the buffer as it stands.

Take an input whose first byte is 1 and whose first step goes to the default branch, with no read before it. Run alone in a new process, it gives LoadPelkorEE a buffer of zeros, because InBuffer is value-initialised. Run after an input whose answer began with 0x41 0x42, it probably gives the loader an image starting with 0x41 0x42, since the readers appear to store their answers in InBuffer. A crash in the second situation would be saved with an input that does not contain the bytes responsible. With the buffer filled with zeros at the start of each call, the loader gets zeros in both situations.

The shortest remedy would be to drop the static and construct a TVigilPelkor per input. That repeats the whole construction, including the port, on every run, and a fuzz target depends on cheap runs. I prefer to keep the single device and clear the members that the framing readers and the settings loaders work with. The family and size selection from data[0] moves into the same helper, so that everything the device needs at the start of an input sits in one place. The selection itself keeps its meaning: a first byte of 1 still gives a Pelkor with eepromsize 128, and a first byte of 2 still gives a Vigilnav with eepromsize 256. Existing corpus files therefore choose the same device as before.

The outgoing frame needs clearing as well. GetPelkorAckNack can be asked for the error status, which probably builds a command in UtBuffer. If sending fails on a handle of -1, UtBufferPtr or UtBufferOverflow could carry over into the next input. I have not confirmed that this happens, but resetting both costs almost nothing. The clearing belongs before the step loop and not inside it: a short answer that leaves bytes of a longer, earlier answer behind it within one input is reproducible from that input, and it is a case worth keeping.

The comment in the default branch speaks of the answer just read, which does not cover a loader step that comes before any read, so it should mention the zeros. A check for this would run one input in a fresh process, run it again after an unrelated input that fills InBuffer, and compare Error, PelkorEE, VigilnavEE and Date7168Bug between the two runs.

@@ -31,6 +31,31 @@
     port.timeouts = {0, 1, 1000, 0, 0};
 }
 
+// The one device serves every input. It gets the family and the settings size the input's first
+// byte asks for, and loses the answers, errors and settings images of the input before, so that
+// a finding can be repeated from its input alone.
+void ResetDevice(TVigilPelkor& device, uint8_t selection)
+{
+    device.IsPelkor = (selection & 1) != 0;
+    device.IsVigilnav = !device.IsPelkor;
+    device.eepromsize = (selection & 2) != 0 ? 256 : 128;
+
+    device.InBuffer.fill(0);
+    device.UtBuffer.fill(0);
+    device.UtBufferPtr = 0;
+    device.UtBufferOverflow = false;
+
+    device.Error = 0;
+    device.ErrorString.clear();
+    device.ErrorChar = 0;
+    device.PelkorErrorFlags = {};
+
+    device.PelkorEE = {};
+    device.VigilnavEE = {};
+    device.Date7168Bug = false;
+    device.EepromAsRead.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,10 +64,7 @@
         return 0;
     static TVigilPelkor device;
     Prime(*device.Port, data + ProgramLength, size - ProgramLength);
-    device.Error = 0;
-    device.IsPelkor = (data[0] & 1) != 0;
-    device.IsVigilnav = !device.IsPelkor;
-    device.eepromsize = (data[0] & 2) != 0 ? 256 : 128;
+    ResetDevice(device, data[0]);
 
     for (size_t step = 1; step < ProgramLength; ++step) {
         const uint8_t op = data[step];
@@ -58,7 +80,8 @@
             (void)device.GetVigilnavAnswer(static_cast<int32_t>(count));
             break;
         default:
-            // The answer just read taken as a settings image, as the loaders do after a read.
+            // The answer just read taken as a settings image, as the loaders do after a read;
+            // all zeros when this input has read nothing yet.
             if (device.IsPelkor)
                 (void)device.LoadPelkorEE(true, 1, device.InBuffer.data());
             else
